Fix how a `--vary` axis rounds its values when STEP is badly out of scale with FROM and TO. Today a STEP finer than the digits that survive rounding is accepted, and the axis then repeats the same value, so a sweep can fly one design several times under different indices. At the other extreme, on an axis that yields a single value, a large STEP or TO coarsens the rounding of FROM, which can change it or even turn it into 0. Refuse the first kind with a message that says STEP is too small, and make a single-value axis keep FROM to its own 13 significant digits.

`VaryAxis::parse` derives the rounding from one `magnitude`, the largest of |FROM|, |TO| and |STEP|. From that it sets `m_decimals` so that `kAxisDigits`, which is 13, significant digits of the magnitude survive, and `value` rounds every value to a whole multiple of 10^-`m_decimals`. This works well when the three numbers are of similar size, because it turns 0.6000000000000001 back into 0.6. It goes wrong when STEP is far smaller or far larger than the values it belongs to.

Take the small end first, with `3=7:7.00000000000045:0.0000000000001`. The quotient `steps` is about 4.5, so the axis gets 5 values. The magnitude is 7, so `m_decimals` is 12 and the rounding unit is 1e-12. The exact values are 0, 0.1, 0.2, 0.3 and 0.4 units above 7, and all five round to 7. The axis therefore claims five values that are one and the same, and nothing in `parse` objects.

At the large end, consider `6=0.12345678:0.12345678:1000000`. FROM equals TO, so there is exactly one value, and STEP is only ever multiplied by 0. Even so, STEP sets the magnitude to 1000000, `m_decimals` becomes 6, and `value(0)` returns 0.123457. With a STEP of 1e20 and a FROM of 0.3, `m_decimals` is -8 and FROM is rounded to a multiple of 10^8, which gives 0. A TO that lies beyond FROM but short of the first step can do the same damage, since it also enters the magnitude without being reached.

For the single-value case I take the magnitude from FROM alone. I considered leaving such an axis unrounded, but the header promises 13 significant digits for `value`, and keeping that rule is the smaller change. In the example the magnitude is then 0.12345678, `m_decimals` is 13, and the value stays 0.12345678. This creates one new case: FROM can be 0, and `std::log10` of 0 is minus infinity, which must not be cast to `int`. A magnitude of 0 therefore has to mean no rounding, and 0 comes back unchanged. Axes with two or more values keep the present magnitude, because STEP and TO really do bear on their size.

For the small end I prefer a refusal to keeping more digits. Extra digits would weaken the cleanup that the rounding exists for, and `generalText` writes at most 15 significant digits anyway. Dropping the repeated values silently would be worse, because the count would no longer follow from FROM, TO and STEP. `parse` already returns a reason for each malformed axis, and the command-line sweep already treats any non-empty text as an error, so one more reason fits the existing contract.

The limit is one rounding unit. If STEP is at least that large, consecutive exact values are at least a unit apart, so they round to different multiples as long as FROM itself fits in the kept digits. The comparison needs some slack, because a decimal STEP times a power of ten can land just below 1. I reuse `kStepTolerance` for this and extend its comment accordingly. The check applies only to axes that have more than one value and are actually rounded: a tiny STEP with FROM equal to TO is harmless and stays accepted.

The refusal has to come before any member is assigned, since a refused `axis` is supposed to be left untouched. That means computing the count and the rounding into locals first and storing them afterwards. I also want the check and `value` to measure in the same unit, including the negative `m_decimals` case where the scaling is a division, so both should go through one small helper. The arithmetic in `value` itself stays the same.

Tests should pin both examples: the first is refused with the axis unchanged, and the second gives 0.12345678. A FROM and TO of 0 should give a single 0. The boundary deserves a case too: `3=7:7.0000000000035:0.000000000001` has a STEP of exactly one unit and should still be accepted with four distinct values. An ordinary axis such as `6=0.3:0.6:0.1` should still give four values ending in 0.6.

@@ -25,7 +25,8 @@
 
 /// Significant digits kept of an axis' largest magnitude when its values are rounded.
 constexpr int kAxisDigits = 13;
-/// A TO this close to a grid point, in steps, counts as on it.
+/// A TO this close to a grid point, in steps, counts as on it; a STEP this close to one rounding
+/// unit, in units, counts as a whole one.
 constexpr double kStepTolerance = 1e-9;
 
 /// 10^n for 0 <= n <= 22, exactly.
@@ -34,6 +35,30 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+/// Values are rounded to whole multiples of 10^-decimals, or not at all.
+struct Rounding {
+    int decimals = 0;
+    bool isRounded = false;
+    double power = 1; ///< 10^|decimals|
+};
+
+/// The rounding that keeps kAxisDigits significant digits of `magnitude`. Beyond 10^22 powers of
+/// ten are not exact doubles, and such axes are left unrounded; so is a magnitude of 0.
+Rounding roundingFor(double magnitude) {
+    Rounding rounding;
+    if (magnitude == 0)
+        return rounding;
+    rounding.decimals = kAxisDigits - 1 - static_cast<int>(std::floor(std::log10(magnitude)));
+    rounding.isRounded = std::abs(rounding.decimals) <= 22;
+    rounding.power = rounding.isRounded ? exactPowerOfTen(std::abs(rounding.decimals)) : 1;
+    return rounding;
+}
+
+/// `x` counted in units of 10^-decimals, with `power` = 10^|decimals|.
+double inRoundingUnits(double x, int decimals, double power) {
+    return decimals >= 0 ? x * power : x / power;
 }
 
 } // namespace
@@ -103,19 +128,27 @@
         return quoted + ": more than " + platform::integerText(static_cast<long long>(kMaxCandidates)) +
                " values";
 
+    // Clamping at zero lets a slightly negative quotient from FROM == TO give one value.
+    const auto count = static_cast<std::size_t>(std::floor(std::max(steps, 0.0) + kStepTolerance)) + 1;
+    // A single value is FROM itself, so an unused TO or STEP must not coarsen its rounding.
+    const double magnitude =
+        count == 1 ? std::fabs(from) : std::max({std::fabs(from), std::fabs(to), std::fabs(step)});
+    const Rounding rounding = roundingFor(magnitude);
+    // Values less than one rounding unit apart would be rounded onto each other.
+    if (count > 1 && rounding.isRounded &&
+        inRoundingUnits(std::fabs(step), rounding.decimals, rounding.power) < 1 - kStepTolerance)
+        return quoted + ": STEP is too small for the " + platform::integerText(kAxisDigits) +
+               " significant digits an axis keeps";
+
     axis.m_source = std::string(text);
     axis.m_input = input;
     axis.m_from = from;
     axis.m_to = to;
     axis.m_step = step;
-    // Clamping at zero lets a slightly negative quotient from FROM == TO give one value.
-    axis.m_count = static_cast<std::size_t>(std::floor(std::max(steps, 0.0) + kStepTolerance)) + 1;
-    const double magnitude = std::max({std::fabs(from), std::fabs(to), std::fabs(step)});
-    // Values are rounded to whole multiples of 10^-decimals; beyond 10^22 powers of ten are not
-    // exact doubles, and such axes are left unrounded.
-    axis.m_decimals = kAxisDigits - 1 - static_cast<int>(std::floor(std::log10(magnitude)));
-    axis.m_isRounded = std::abs(axis.m_decimals) <= 22;
-    axis.m_power = axis.m_isRounded ? exactPowerOfTen(std::abs(axis.m_decimals)) : 1;
+    axis.m_count = count;
+    axis.m_decimals = rounding.decimals;
+    axis.m_isRounded = rounding.isRounded;
+    axis.m_power = rounding.power;
     return {};
 }
 
@@ -125,12 +158,10 @@
     const double exact = m_from + static_cast<double>(k) * m_step;
     if (!m_isRounded)
         return exact;
+    const double units = std::nearbyint(inRoundingUnits(exact, m_decimals, m_power));
     // Dividing a whole number by an exact power of ten gives the double nearest to the decimal,
-    // the same double the box's text reads back as.
-    if (m_decimals >= 0)
-        return std::nearbyint(exact * m_power) / m_power;
-    // With negative decimals the value is rounded to a whole multiple of 10^-decimals.
-    return std::nearbyint(exact / m_power) * m_power;
+    // the same double the box's text reads back as. With negative decimals a unit is m_power.
+    return m_decimals >= 0 ? units / m_power : units * m_power;
 }
 
 std::string VaryAxis::text(std::size_t k) const {
